The glyphs, asteroid outlines and debris dots are typed by hand, but the build checks little about them: only the number of letters is compared with what the protocol expects. A glyph with a missing digit, an empty stroke or a point off the character grid compiles without complaint and shows up, if at all, as a garbled character on the monitor. Make the build fail when a digit or letter glyph breaks the notation, and when the digits, asteroid shapes or debris patterns do not match their routine addresses in number. Everything drawn today must stay as it is.

The glyph tables are a small notation of their own: each point is two digits, x then y, and strokes are separated by a blank. `character()` trusts that notation completely. Its loop looks at `*c` and advances with `c += 2`, so it recognises a blank or the terminating null only when one falls on a position where a new point would start. Nothing before that loop establishes that the string is well formed.

A concrete slip shows the weakness. The letter L is `"060040"`, three points. If someone drops the last digit and leaves `"06004"`, the loop looks at indices 0, 2 and 4 and finds digits there, then moves on to index 6. The terminating null sits at index 5, so it is stepped over and the loop goes on past the end of the string. The compiler accepts the table today, and the result on the screen is unpredictable.

A milder slip is a digit that is valid but wrong. The comment describes a grid 4 wide and 6 high with 2 beam units a step. Writing `"070040"` for L puts the top at step 7, which is 14 beam units at scale 0 where every full-height character should reach 12. That draws without any complaint, and someone has to notice by eye that one letter is too tall.

The table sizes have a similar gap. `letterGlyphs` is already compared with `letterCount` by a `static_assert`, but `digitGlyphs`, `asteroidOutlines` and `debrisDots` have no such assertion beside them. Their counterparts `digitRoutines`, `asteroidRoutines` and `debrisRoutines` live in the protocol header, so the two sides can drift apart when somebody adds a shape to one of them. The table constructor probably pairs them by index, in which case a short table would be read beyond its end and a long one would have entries that are silently ignored.

All of this is known when the file is compiled, so I want the compiler to do the checking. The existing assertion on the letters is the precedent, and I extend the same idea to the other tables and to the contents of the glyphs. The alternative is to make `character()` tolerant, for instance by stopping at a half-written point. That would hide the typing mistake and still draw a wrong letter, and a run-time assertion would only fire in builds that enable it. A `static_assert` costs nothing at run time and stops the mistake where it is made.

The check is a `constexpr` function, `isGlyph()`, that reads a string the way the notation is meant to be read. It counts the points of the current stroke, rejects a blank or an end that comes with no points since the last one, and requires the first digit of a pair to lie between 0 and `gridWidth` and the second between 0 and `gridHeight`. For `"06004"` it accepts `06` and `00`, takes `4` as an x, then finds the null where a y belongs; the null is below `'0'`, so it returns false before moving any further. For `"070040"` it returns false at the `7`. For `"0646 2026 0040"`, the letter I, it finds three strokes of two points each and returns true.

Some edge cases need a decision. A stroke of a single point stays legal, because a stroke of one point is a dot by the definition of `VectorRoutine`, and a full stop or colon would want exactly that. An empty string is rejected, since a character that draws nothing has no strokes to describe. Leading, trailing and doubled blanks are rejected too, because each of them would make `character()` append an empty polygon to `strokes`.

For the strings to be readable in a constant expression, the two glyph tables have to become `constexpr`; the element type, `const char *const`, does not change, so passing an entry to `character()` works as before. `areGlyphs()` applies the check to a whole table. Its failure names the table through the assertion message and not the single glyph, which I accept, since the tables are short and the mistake will be in the line just typed.

Nothing changes for callers. The display list walker asks `vectorRoutine(address)` for a routine and gets the same strokes, end and bounds, because the statements in `character()` are untouched and no coordinate is altered. The outline and dot tables only gain a size comparison, since their points follow no textual notation that could be half written.

The assertions are themselves the test for the tables: the file compiles only while every digit and letter glyph passes. Trying `"06004"` and `"070040"` in the L slot by hand should each stop the build with the letters' message. At run time, a useful test is that the bounds of every digit and letter routine lie within 0 to 8 in x and 0 to 12 in y, which pins the grid from the outside and should hold both before and after this work.

@@ -41,6 +41,7 @@
       { -20, 4 }, { -28, 20 } },
 };
 // clang-format on
+static_assert(std::size(asteroidOutlines) == std::size(asteroidRoutines));
 
 VectorRoutine saucer()
 {
@@ -73,6 +74,7 @@
       { 4, -4 } },
 };
 // clang-format on
+static_assert(std::size(debrisDots) == std::size(debrisRoutines));
 
 // A ship pointing up, an arrowhead, drawn at the reserve ships' scale 14 (a
 // quarter): 13 beam units high, one every 12.
@@ -87,7 +89,44 @@
 // written as two digits, x and y, the strokes apart by a blank.
 constexpr double fontStep = 2.0;
 constexpr double characterAdvance = 6 * fontStep;
-
+constexpr int gridWidth = 4;
+constexpr int gridHeight = 6;
+
+// Whether a glyph keeps to that notation: no stroke without points, no point half
+// written or off the grid. A stroke of one point is a dot and allowed.
+constexpr bool isGlyph(const char *glyph)
+{
+    int points = 0; // of the current stroke
+    for (const char *c = glyph;; ++c) {
+        if (*c == ' ' || *c == '\0') {
+            if (points == 0)
+                return false;
+            if (*c == '\0')
+                return true;
+            points = 0;
+            continue;
+        }
+        if (*c < '0' || *c > '0' + gridWidth)
+            return false;
+        ++c; // from x to y; a missing y is the blank or the end, both below '0'
+        if (*c < '0' || *c > '0' + gridHeight)
+            return false;
+        ++points;
+    }
+}
+
+template <typename Glyphs>
+constexpr bool areGlyphs(const Glyphs &glyphs)
+{
+    for (const char *glyph : glyphs) {
+        if (!isGlyph(glyph))
+            return false;
+    }
+    return true;
+}
+
+// The glyph must satisfy isGlyph(), which the tables below assert: the loop sees a
+// blank or the end only where a point would start.
 VectorRoutine character(const char *glyph)
 {
     VectorRoutine routine { {}, { characterAdvance, 0 }, true, {} };
@@ -107,12 +146,12 @@
 }
 
 // clang-format off
-const char *const digitGlyphs[] = {
+constexpr const char *digitGlyphs[] = {
     "0040460600 0446", "2026 1526", "064643030040", "06464000 0343", "060343 4640",    // 0-4
     "4606043443413000", "0600404303", "064640", "0040460600 0343", "4303064640",      // 5-9
 };
 
-const char *const letterGlyphs[] = {
+constexpr const char *letterGlyphs[] = {
     "0004264440 0343", "00063645443303 3342413000", "40000646", "00063645413000",     // A-D
     "40000646 0333", "000646 0333", "45460600404222", "0006 4046 0343",               // E-H
     "0646 2026 0040", "46400002", "0006 460340", "060040",                            // I-L
@@ -122,7 +161,10 @@
     "062346 2320", "06460040",                                                        // Y-Z
 };
 // clang-format on
+static_assert(std::size(digitGlyphs) == std::size(digitRoutines));
 static_assert(std::size(letterGlyphs) == letterCount);
+static_assert(areGlyphs(digitGlyphs), "a digit's glyph is malformed or leaves the grid");
+static_assert(areGlyphs(letterGlyphs), "a letter's glyph is malformed or leaves the grid");
 
 // Dots count: a polygon's own bounds would give one no size, and a union drop it.
 QRectF boundsOf(const QList<QPolygonF> &strokes)
